When the fuzz test rejects the merged control file over a line's ending, length or content, or over the line count, it aborts without saying why. The failure should state the broken rule and the offending line or counts, readable even for arbitrary bytes.

The loop over `written` makes three checks on each line: it ends with CR LF, it has at most 255 characters, and it is in `allowed`. After the loop, `lines` is compared with `example.size() + oldCount`. Each failure is a plain `std::abort()`, and the length and content checks even share one condition. Somebody who gets a failing input learns that the merge broke a rule, but not which line did it, and has to replay the input in a debugger to see it.

I want the abort to stay, because it is what marks the input as failing, and a message on stderr just before it. A small `[[noreturn]]` helper, `FailLine`, fits the three line checks, since they all have a line number and a text to show. The count check has no single line to blame, so it prints its own three numbers. Splitting the shared condition lets length and content have separate messages. Length is still tested first, and the same inputs fail as before.

The text comes from fuzzed bytes, so writing it raw could garble a terminal or hide a control character. Bytes outside printable ASCII therefore appear as two-digit hex escapes, and so does the backslash, so that an escape cannot be confused with literal text. The line number is `lines + 1`, because `lines` counts only the lines already accepted. When the CR LF is missing, the rest of the file from `start` is shown.

Suppose `written` is `FOO`, CR LF, `BAR`, and `FOO` is allowed. Today this aborts silently; with the change it first prints `NEW.CTL line 2 does not end with CR LF: "BAR"`. If the first line is `A`, a tab and `B`, and is not in `allowed`, the message is `NEW.CTL line 1 is not an allowed line: "A\x09B"`. A merge that satisfies the rules prints nothing and still returns 0. The checks themselves remain the test, so no separate case is needed.

@@ -48,6 +48,17 @@
   return lines;
 }
 
+// Tells which rule a line of the new file breaks, odd bytes in hex, and aborts.
+[[noreturn]] void FailLine(const char* rule, std::size_t number, std::string_view line) {
+  std::fprintf(stderr, "NEW.CTL line %zu %s: \"", number, rule);
+  for (const unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +101,19 @@
   std::size_t lines = 0;
   while (start < written.size()) {
     const std::size_t end = written.find("\r\n", start);
-    if (end == std::string::npos) std::abort();  // every line ends with CR LF
+    if (end == std::string::npos)
+      FailLine("does not end with CR LF", lines + 1, written.substr(start));
     const std::string line = written.substr(start, end - start);
-    if (line.size() > 255 || allowed.count(line) == 0) std::abort();
+    if (line.size() > 255) FailLine("is longer than 255 characters", lines + 1, line);
+    if (allowed.count(line) == 0) FailLine("is not an allowed line", lines + 1, line);
     start = end + 2;
     ++lines;
   }
   // Each example line gives at most one line, except that LEVEL lines give the old ones.
-  if (lines > example.size() + oldCount) std::abort();
+  if (lines > example.size() + oldCount) {
+    std::fprintf(stderr, "NEW.CTL has %zu lines, too many for %zu example and %zu old lines\n",
+                 lines, example.size(), oldCount);
+    std::abort();
+  }
   return 0;
 }
